SetPerceptualFactors and SetAcousticalCriteria can only replace a whole record. A caller that wants to change a few values at once has to read the record back first, or call the single setters and convert after each one. A NaN field is stored as it stands, and later calls to that value's own setter are then ignored.

Let a NaN field in either record mean "keep the stored value". A partial record that changes nothing should leave the derived side alone. Complete records must behave as today. SetPanRev should likewise keep its value when given NaN.

The two record setters are the bulk way into this object. SetPerceptualFactors assigns the whole record to factors and calls convertFactors once, and SetAcousticalCriteria does the same with criteria and convertCriteria. The comment in the first one gives the benefit: one conversion serves the whole set, where the single setters would convert after each change. That benefit is only available to a caller that has all nine values at hand.

A caller with two or three values has two options today. It can read the current record, overwrite some fields and send it back, or it can call the single setters one after another and convert each time. What is missing is a way to say "these values, and leave the others" in a single call.

NaN is the natural marker for a field that is left out, because the single setters already work that way. The helper differs returns a < b || a > b, which is false when either side is NaN, so setFactor and setCriterion ignore a NaN argument. The record setters do not go through differs, so the same NaN is stored there.

Storing it does lasting harm, because differs is symmetric. Suppose the stored sourcePresence factor is 90 and a record arrives with NaN in that field. The assignment makes the stored factor NaN. A later SetSourcePresenceFact(100) evaluates 100 < NaN || 100 > NaN, which is false, so the valid value is dropped. The field stays stuck until another record or a reset overwrites it, and the conversion has probably spread the NaN to several criteria in the meantime.

With the new behaviour, the same record leaves 90 in place and takes over the fields that hold numbers. The later call compares 100 with 90, finds a difference and stores it. I also want the comment on differs to state the rule that follows from this: a setter must not store a NaN, because no number could replace it through differs.

For the implementation I use one table of member pointers per record and a small template, takeNumbers, that walks the table. The alternative is eighteen handwritten tests in two functions, where a wrong field name in one line would be easy to miss. Calling setFactor for each field would also handle NaN correctly, but it would bring back one conversion per changed value, which is the cost the record setter exists to avoid.

For the criteria, repeated single conversions would be wasteful in the same way. Each one would derive a full set of factors from a half-updated record, and the next would overwrite it. Taking all the numbers first and converting once means the derived side is computed only from the final combination.

The tables bring a risk of their own. Whole-record assignment picks up a new field automatically, whereas a table that is not extended would silently skip it. A static_assert in takeNumbers therefore compares the size of the record with the number of listed fields times the size of a float. Both records consist only of floats, nine each, so the check holds now and stops the build if a field is added without being listed.

The next question is when to convert. Today a record always converts, even if it equals what is stored, and for factors that has a visible effect: criteria that were set directly are recomputed. Callers that send complete records may rely on this. The plugin's editor component, for example, passes a PerceptualFactors built from its own parameters. takeNumbers therefore returns true for every record without a NaN, whether or not a value changed.

A partial record is closer to a group of single setter calls, and those return early on an unchanged value, which the comment above setFactor describes as sparing directly set criteria. So a partial record asks for a conversion only if at least one of its numbers differs from the stored value. If the stored warmth factor is 30 and a record holds 30 for warmth and NaN elsewhere, nothing is converted. With 45 for warmth, the factor is stored and one conversion follows. A record of nine NaNs falls under the same rule and does nothing.

Inside takeNumbers I compare with != rather than with differs. For two numbers the results are the same. They part only if the stored value is somehow already NaN: != reports a change, so a partial record can still repair the field and trigger the conversion. Infinities are not treated as missing. They are copied as before, because a single setter accepts them too, and restricting them would be a separate decision.

SetPanRev has the same gap. It passes its argument through std::clamp, whose comparisons are both false for NaN, so NaN itself lands in sourceDsp.panRev. Its comment says that updateDsp leaves this field alone, so the bad value lasts until the next call. An early return on NaN keeps the previous panning, and a call with a number still goes through the same clamp.

Nothing has to change in the interface: the signatures stay as they are, and the meaning of a NaN field is documented where the values are taken. The external that builds an AcousticalCriteria from nine list values keeps getting the same result for nine numbers. If one of them is NaN, its operator now keeps the previous criterion. That is a visible difference, but it is the one we want.

A test should pin a few equivalences. A record with one changed number and eight NaNs should give the same factors and criteria as the matching single setter, on both sides. A complete, unchanged factor record should still replace a criterion that was set directly, while a partial record repeating a stored factor should leave that criterion alone. An all-NaN record should change nothing, and a single setter should still work after a record with NaN fields. Finally, SetPanRev with NaN after a valid value should return that valid value in the DSP parameters.

@@ -5,11 +5,16 @@
  * values. A change of distance, radius or drop goes through updateLocalisation, which can move the
  * source presence and with it the criteria. The getters of DSP parameters run updateDsp first, so
  * setters need no explicit update; GetEnergies only reads what the last such run left.
+ *
+ * The setters defined here that take numbers read a NaN as "leave this value as it is". The two
+ * that take a whole record apply this field by field, so a record can carry just the values to
+ * change and still costs a single conversion.
  */
 #include "room/VornRuzo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Vorn {
@@ -20,7 +25,8 @@
 
 bool differs(float a, float b)
 {
-    // False when either value is NaN, so setFactor and setCriterion ignore a NaN.
+    // False when either value is NaN, so setFactor and setCriterion ignore a NaN. For the same
+    // reason no setter may store one: no number would count as different from it afterwards.
     return a < b || a > b;
 }
 
@@ -35,6 +41,55 @@
 
 // Inverse of the factor 3 in crit2fact: a presence factor of 0 is -40 dB and one of 120 is 0 dB.
 constexpr float OneThird = 0.33333334f;
+
+// The fields of the two records in their order of declaration, for takeNumbers. A field that is
+// not listed would never be stored by the record setters.
+constexpr float PerceptualFactors::*FactorFields[] = {
+    &PerceptualFactors::sourcePresence,
+    &PerceptualFactors::sourceWarmth,
+    &PerceptualFactors::sourceBrillance,
+    &PerceptualFactors::roomPresence,
+    &PerceptualFactors::runningReverberance,
+    &PerceptualFactors::envelopment,
+    &PerceptualFactors::roomReverberance,
+    &PerceptualFactors::heaviness,
+    &PerceptualFactors::liveness,
+};
+
+constexpr float AcousticalCriteria::*CriterionFields[] = {
+    &AcousticalCriteria::sourcePresence,
+    &AcousticalCriteria::sourceWarmth,
+    &AcousticalCriteria::sourceBrillance,
+    &AcousticalCriteria::roomPresence,
+    &AcousticalCriteria::earlyDecayTime,
+    &AcousticalCriteria::apparentSourceWidth,
+    &AcousticalCriteria::decayTime,
+    &AcousticalCriteria::heaviness,
+    &AcousticalCriteria::liveness,
+};
+
+// Copies the fields of given that hold a number into stored; a NaN field keeps the stored value.
+// Returns whether the other side has to be converted: always for a complete record, and for a
+// partial one only if it changed a value. A record of nothing but NaN thus has no effect.
+template <typename Record, std::size_t N>
+bool takeNumbers(Record& stored, Record const& given, float Record::*const (&fields)[N])
+{
+    static_assert(sizeof(Record) == N * sizeof(float), "every field of the record must be listed");
+    bool complete = true;
+    bool changed = false;
+    for (auto const field : fields) {
+        float const value = given.*field;
+        if (std::isnan(value)) {
+            complete = false;
+            continue;
+        }
+        // Unlike differs, this also counts a number that replaces a stored NaN.
+        if (value != stored.*field)
+            changed = true;
+        stored.*field = value;
+    }
+    return complete || changed;
+}
 
 }  // namespace
 
@@ -237,6 +292,7 @@
 
 // An unchanged value returns early, which also spares criteria that were set directly from being
 // recomputed. The field is a member of factors and must be stored before convertFactors reads it.
+// SetPerceptualFactors follows the same rule for a record with NaN fields.
 void Ruzo::setFactor(float& field, float v)
 {
     if (!differs(v, field))
@@ -268,9 +324,11 @@
 void Ruzo::SetPerceptualFactors(PerceptualFactors const& f)
 {
     // One conversion serves the whole set, where the single setters would convert after each
-    // change.
-    factors = f;
-    convertFactors();
+    // change. A NaN field keeps the stored factor. A complete record converts even when it is
+    // unchanged, and so replaces criteria that were set directly; a partial one that changes
+    // nothing leaves them alone.
+    if (takeNumbers(factors, f, FactorFields))
+        convertFactors();
 }
 
 void Ruzo::SetSourcePresenceCrit(float v) { setCriterion(criteria.sourcePresence, v); }
@@ -285,8 +343,10 @@
 
 void Ruzo::SetAcousticalCriteria(AcousticalCriteria const& c)
 {
-    criteria = c;
-    convertCriteria();
+    // A NaN field keeps the stored criterion. The factors are derived once, from the combination
+    // of new and kept criteria, so a partial record can also move the factors of kept ones.
+    if (takeNumbers(criteria, c, CriterionFields))
+        convertCriteria();
 }
 
 void Ruzo::GetEnergies(float& direct, float& early, float& cluster, float& reverb) const
@@ -359,6 +419,9 @@
 
 void Ruzo::SetPanRev(float v)
 {
+    // std::clamp would pass a NaN through: keep the old panning.
+    if (std::isnan(v))
+        return;
     // Written straight into sourceDsp: updateDsp leaves this field alone, so the value lasts.
     sourceDsp.panRev = std::clamp(v, P::MinPanRev, P::MaxPanRev);
 }
